The display tests never check what the fill, fit and stretch render patterns do to the picture on screen, so a mix-up between them would go unnoticed. We want coverage on the real display for a video whose shape differs from the screen's: fill crops it, fit shows it whole with black bars, and stretch distorts it to cover the display. Users choose between these patterns, so each should be pinned down.

`WallpaperWindow::play` takes a `VideoRenderPattern`, and `VideoGravity` documents three distinct results: filling with cropping, the whole video letter-boxed, and stretching to the surface. That mapping only becomes real once libmpv draws into the X11 window, which is what this test class exercises. The clip prepared as `red-blue.mp4` cannot tell the patterns apart. Each of its frames is one solid colour, so cropping and stretching put the same colour at every point of the display. If those two were swapped, a screenshot of that clip would look the same.

The need is therefore a clip whose edges differ from its middle and whose shape is far from any ordinary screen. I want a 256 by 64 picture: a red field 192 pixels wide with a 32 pixel blue band at each end. `VideoFixtures::ffmpeg` can make it with the `color` source and the `pad` filter. `colourSequence` only makes solid frames, and `rotatedHalves` puts its colour boundary in the middle, where centred cropping would leave both colours at the edges. Blue bands at the outer ends are exactly what fill must crop away.

Two sample points separate the three patterns: one 10 pixels below the middle of the top edge, and one 10 pixels in from the middle of the left edge. On a 1024 by 768 screen, for example, fill scales the clip by 12 to 3072 by 768 and crops 1024 pixels from each side. The blue bands are 384 pixels wide at that scale, so they disappear and both points are red. Fit scales by 4 to 1024 by 256, which leaves 256 pixel bars above and below, so the top point is black and the left point is blue. Stretch gives red at the top and blue at the left. The same reasoning holds for any screen narrower than 3:1, which covers common monitor shapes.

The colours should not be compared exactly, because the clip is lossy and carries no colour matrix tag. It is enough to ask whether each channel lies above 100 exactly when the expected channel does. Pure red, blue and black are far enough apart for that. I set light appearance so that a dark desktop preference plays no part. Both points must come from the same screenshot: the window is black before a video draws, so a black top on its own would prove nothing, while a blue left edge in the same grab shows that the clip is there. The check polls up to `changeBoundMs`, since drawing may lag behind the playback position.

A data-driven test gives each pattern its own row and a fresh engine. I keep the pattern in the table as its raw string and convert it with `enumFromRaw`, so the enumeration does not need registering as a Qt metatype for `QFETCH`. Checking that the conversion gave a value makes a mistyped row fail clearly. No production behaviour has to change, because the expectations follow from the documented gravities.

@@ -178,6 +178,13 @@
         QVERIFY(VideoFixtures::colourSequence(path(QStringLiteral("tint.mp4")), {QStringLiteral("0xC86432")}, 2));
         QVERIFY(VideoFixtures::colourSequence(path(QStringLiteral("red-blue.mp4")),
                                               {QStringLiteral("red"), QStringLiteral("blue")}, 0.5));
+        // A 4:1 picture, red with a blue band at each end: cropping, bars and stretching each
+        // leave different colours at the edges of the display.
+        QVERIFY(VideoFixtures::ffmpeg(
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("color=c=red:s=192x64:r=10:d=2,pad=256:64:32:0:blue"), QStringLiteral("-c:v"),
+             QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")},
+            path(QStringLiteral("banded.mp4"))));
         // broken.mp4 is 64 KiB of random bytes, which gives the undecodable-file test a file that
         // cannot be played.
         QFile broken(path(QStringLiteral("broken.mp4")));
@@ -377,6 +384,43 @@
         QVERIFY2(reds > 0 && blues > 0, "the video did not play through");
     }
 
+    // Each row gives a render pattern and the colours it puts at the middle of the display's top
+    // and left edges when the picture is much wider than the display.
+    void renderPatternScalesThePicture_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QColor>("atTop");
+        QTest::addColumn<QColor>("atLeft");
+        QTest::newRow("fill crops the ends") << QStringLiteral("fill") << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("fit leaves bars") << QStringLiteral("fit") << QColor(Qt::black) << QColor(Qt::blue);
+        QTest::newRow("stretch shows all") << QStringLiteral("stretch") << QColor(Qt::red) << QColor(Qt::blue);
+    }
+    void renderPatternScalesThePicture()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QColor, atTop);
+        QFETCH(QColor, atLeft);
+        const auto renderPattern = enumFromRaw<VideoRenderPattern>(pattern);
+        QVERIFY(renderPattern.has_value());
+        engine = makeEngine();
+        engine->setWallpaperAppearanceMode(AppAppearance::light);
+        WallpaperWindow *window = engine->windows().first();
+        window->play(path(QStringLiteral("banded.mp4")), true, *renderPattern, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mpvOf(window).currentTime() > 0.2, startBoundMs);
+        // Only bright or dark per channel counts, so the encoding's small colour shifts do not.
+        const auto matches = [](QRgb shown, const QColor &expected) {
+            return (qRed(shown) > 100) == (expected.red() > 100) && (qGreen(shown) > 100) == (expected.green() > 100)
+                && (qBlue(shown) > 100) == (expected.blue() > 100);
+        };
+        // Both points come from one grab: a black top alone could be a window not drawn yet.
+        const auto scaledAsExpected = [&] {
+            const QImage desktop = grabDesktop();
+            return matches(desktop.pixel(screen.center().x(), 10), atTop)
+                && matches(desktop.pixel(10, screen.center().y()), atLeft);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(scaledAsExpected(), changeBoundMs);
+    }
+
     void startOffsetSeeksIntoTheVideo()
     {
         engine = makeEngine();
